All the jointed bodies of a 2D world go through one dense system, even when they belong to assemblies that no joint connects. The cost therefore grows with the total number of joints in the world. If one assembly has no solution, for example a body pinned twice at the same point, every other assembly loses its joint correction in that sub-step too.

Solve each connected assembly separately, so that cost follows its own size and a failure stays inside it. A world whose jointed bodies are all connected must give exactly today's results; elsewhere only rounding may differ.

Today `solveJoints` numbers every jointed dynamic body of the world with `solverIndex`, sizes one system at `N = 3 * n + 2 * jointCount`, and solves it twice per sub-step, once for velocities and once for positions. `BuildJointSystem` allocates that as a dense N by N matrix, so its size depends on everything in the world that has a joint, whether or not the pieces have anything to do with each other.

That is wasteful, because a joint only ties together the unknowns of its own one or two bodies. Two pendulums on separate pins share no equation, so the entries linking them are all zero. The dense elimination still stores those zeros and mostly works through them.

The numbers grow quickly. A body on a fixed pin contributes three body unknowns and two joint unknowns, so 100 such pendulums give N = 500 and a matrix of 250,000 floats. Solved one at a time they need 100 matrices of 25 floats each, 2,500 in total. Since elimination is roughly cubic, the work falls from the order of 125 million operations to the order of 12,500. At the table limits of 512 bodies and 512 joints, the single system reaches 2,560 unknowns.

The second problem is correctness. `ResolveAXB` returns null for a singular system, and one null currently covers the whole world. In the velocity pass, `if (!z) continue;` leaves every jointed body with only the motion from its old velocities, and in the position pass `if (!z) return;` drops the anchor correction of every joint. A fault in one assembly therefore switches off the joints of unrelated ones.

A concrete case is body A pinned twice at the same point and body B hanging from one pin elsewhere. A's two joints produce identical rows, so the world's matrix is singular and both solves fail. Say B is at rest with mass 1, momentum 8, its pin one unit to its left, `fy` of -10 and `h` of 0.01. Under the present code B's `vy` stays 0, because gravity reaches a jointed body through the right-hand side of the system that failed. With B solved alone, I work out a `vy` change of about -0.0889: the fall of 0.1 reduced by the pin and shared with the rotation. A itself gets the same treatment as now.

The fix is to find the connected groups first and give each its own system. I could instead keep the single matrix and teach the elimination to skip zeros, but that belongs in the general matrix code, and a singular block would still fail the whole solve. Replacing the direct solve with an iterative one would change the motion of every chain, which nobody wants from this work.

A group is a set of jointed bodies connected by two-body joints, directly or through other bodies, together with the joints on them. A fixed-point joint connects its body to the world and not to another body, so it must not merge anything. The grouping test is `j.fixed || !j.b`, the complement of the condition under which the position pass reads the second body's anchor, so grouping and solving agree on which joints have two bodies.

For the grouping itself, each body starts with its own number as its label, and each two-body joint replaces the larger of its two labels by the smaller one across the label table. A union-find structure would have a better bound, but with at most 512 bodies there are at most 511 merges over 512 labels, which is small next to even a modest dense solve. Using the smallest number as the label also makes the group leader easy to recognise: it is the body whose label equals its own number.

Order matters for reproducibility. Partial pivoting and rounding both depend on how rows are arranged, so within a group I keep bodies in slot order and joints in table order, as the single system does now. When all jointed bodies form one group, the matrix and the right-hand side are then the same element for element, and the results are bitwise the same. With several groups the equations are mathematically unchanged, but ties between pivots may resolve differently, so low bits can differ.

Running both passes for one group before starting the next is safe. The position pass needs the angles and positions that the velocity pass has just advanced, but a joint reads only its own bodies, and those are always in its group. The angles of other groups never enter its blocks or its anchor errors.

There is one trap in `solverIndex`. While grouping, it is the body's number among all jointed bodies; inside a solve it has to be the body's row within its group. Solving the first group renumbers its bodies, so looking up a later joint's group through `solverIndex` after that would mix the two meanings. I therefore record the group of each joint before any solve starts. After the step, `solverIndex` holds a number local to the group, so any code that reads it as a world-wide number would have to be checked; it is probably used only by the solver.

A body marked jointed that has no joint left still gets its three diagonal equations today whenever the world has joints. With the grouping it becomes a group of one with no joints and a 3 by 3 system, so it still integrates its forces the same way. If its values are unusable, for instance a momentum of 0, the damage now stops with that body.

As for memory, the group record and the label tables live on the stack and are bounded by `PH2D_MAX_BODIES` and `PH2D_MAX_JOINTS`, a few pointers and ints per slot. Each group allocates its own matrix and right-hand side. That means more small allocations when there are many groups, but they replace one very large one. The opening comment of the source speaks of a single joint system, so it has to say that there is one per group.

Tests should pin down three things. A world with a doubly pinned body and a healthy pendulum should move the pendulum just as a world holding the pendulum alone does. Two separate chains in one world should match the same chains in two worlds, exactly if slot order is preserved within each. A single chain whose bodies are created out of order along the chain, with joints that merge two partial groups late, should keep its anchors together, because that exercises the relabelling.

@@ -1,7 +1,7 @@
 // The step of a 2D world: per sub-step the refresh of world points, free
-// integration with the sleep rule, the joint system (a velocity solve and a
-// position solve), contact impulses, the motion clamp of touching bodies and
-// a small push-out of overlapping ones.
+// integration with the sleep rule, the joint systems (a velocity solve and a
+// position solve for each group of connected bodies), contact impulses, the
+// motion clamp of touching bodies and a small push-out of overlapping ones.
 #include <algorithm>
 #include <cmath>
 
@@ -71,14 +71,23 @@
 
 namespace {
 
-// Fills the joint system: diag(d0, d1, d1) per jointed body, each joint's
+// Jointed bodies that joints connect, directly or through other bodies of
+// the group, in slot order, and the joints on them in table order. No joint
+// leads out of a group.
+struct JointGroup {
+    CPhysicObject2D *bodies[PH2D_MAX_BODIES];
+    const CPhysicJoint2D *joints[PH2D_MAX_JOINTS];
+    int bodyCount, jointCount;
+};
+
+// Fills the joint system of a group: diag(d0, d1, d1) per body, each joint's
 // blocks and their negated transposes.
-void BuildJointSystem(CPhysic2D *w, int n, bool velocity, CMatrix_MxN *M) {
-    const int N = 3 * n + 2 * w->jointCount;
+void BuildJointSystem(const JointGroup &g, bool velocity, CMatrix_MxN *M) {
+    const int n = g.bodyCount;
+    const int N = 3 * n + 2 * g.jointCount;
     M->Init(N, N);
-    for (int i = 0; i < w->dynamicCount; i++) {
-        const CPhysicObject2D *b = w->dynamics[i];
-        if (!b->jointed) continue;
+    for (int i = 0; i < n; i++) {
+        const CPhysicObject2D *b = g.bodies[i];
         const int r = 3 * b->solverIndex;
         const float d0 = velocity ? b->mass / b->momentum : 1.0f / b->momentum;
         const float d1 = velocity ? b->mass : 1.0f;
@@ -86,8 +95,8 @@
         M->at(r + 1, r + 1) = d1;
         M->at(r + 2, r + 2) = d1;
     }
-    for (int k = 0; k < w->jointCount; k++) {
-        const CPhysicJoint2D &j = w->joints[k];
+    for (int k = 0; k < g.jointCount; k++) {
+        const CPhysicJoint2D &j = *g.joints[k];
         float ja[2][3], jb[2][3];
         JointBlocks(j, ja, jb);
         const int r = 3 * n + 2 * k;
@@ -96,34 +105,27 @@
     }
 }
 
-}  // namespace
-
-void CPhysic2D::solveJoints(float h) {
-    int n = 0;
-    for (int i = 0; i < dynamicCount; i++) {
-        CPhysicObject2D *b = dynamics[i];
-        if (b->jointed) b->solverIndex = n++;
-    }
-    // Every joint's bodies are jointed dynamic bodies of this world (the
-    // deletions drop the joints of a body that goes).
-    const int N = 3 * n + 2 * jointCount;
+// Both passes of one group, whose bodies are renumbered from 0. A pass
+// without a solution applies no correction to this group.
+void SolveJointGroup(const JointGroup &g, float h) {
+    const int n = g.bodyCount;
+    for (int i = 0; i < n; i++) g.bodies[i]->solverIndex = i;
+    const int N = 3 * n + 2 * g.jointCount;
     CMatrix_MxN M, rhs;
 
     // Velocity pass.
-    BuildJointSystem(this, n, true, &M);
+    BuildJointSystem(g, true, &M);
     rhs.Init(N, 1);
-    for (int i = 0; i < dynamicCount; i++) {
-        const CPhysicObject2D *b = dynamics[i];
-        if (!b->jointed) continue;
+    for (int i = 0; i < n; i++) {
+        const CPhysicObject2D *b = g.bodies[i];
         const int r = 3 * b->solverIndex;
         rhs.data[r] = b->torque * h;
         rhs.data[r + 1] = b->fx * h;
         rhs.data[r + 2] = b->fy * h;
     }
     const CMatrix_MxN *z = M.ResolveAXB(&rhs);
-    for (int i = 0; i < dynamicCount; i++) {
-        CPhysicObject2D *b = dynamics[i];
-        if (!b->jointed) continue;
+    for (int i = 0; i < n; i++) {
+        CPhysicObject2D *b = g.bodies[i];
         b->x += b->vx * h;
         b->y += b->vy * h;
         b->w += b->vw * h;
@@ -135,10 +137,10 @@
     }
 
     // Position pass: the anchor errors at the new angles.
-    BuildJointSystem(this, n, false, &M);
+    BuildJointSystem(g, false, &M);
     rhs.Init(N, 1);
-    for (int k = 0; k < jointCount; k++) {
-        const CPhysicJoint2D &j = joints[k];
+    for (int k = 0; k < g.jointCount; k++) {
+        const CPhysicJoint2D &j = *g.joints[k];
         float ax, ay;
         j.a->toWorld(j.anchorAX, j.anchorAY, &ax, &ay);
         float tx = j.fixedX, ty = j.fixedY;
@@ -149,13 +151,51 @@
     }
     z = M.ResolveAXB(&rhs);
     if (!z) return;
-    for (int i = 0; i < dynamicCount; i++) {
-        CPhysicObject2D *b = dynamics[i];
-        if (!b->jointed) continue;
+    for (int i = 0; i < n; i++) {
+        CPhysicObject2D *b = g.bodies[i];
         const int r = 3 * b->solverIndex;
         b->w += z->data[r];
         b->x += z->data[r + 1];
         b->y += z->data[r + 2];
+    }
+}
+
+}  // namespace
+
+// Bodies that no chain of joints connects share no equation: each group of
+// connected ones is solved as a system of its own.
+void CPhysic2D::solveJoints(float h) {
+    // Each jointed body starts as a group of its own; a group goes by the
+    // lowest number among its bodies.
+    CPhysicObject2D *bodies[PH2D_MAX_BODIES];
+    int group[PH2D_MAX_BODIES], jointGroup[PH2D_MAX_JOINTS];
+    int n = 0;
+    for (int i = 0; i < dynamicCount; i++) {
+        CPhysicObject2D *b = dynamics[i];
+        if (!b->jointed) continue;
+        b->solverIndex = group[n] = n;
+        bodies[n++] = b;
+    }
+    // Every joint's bodies are jointed dynamic bodies of this world (the
+    // deletions drop the joints of a body that goes).
+    for (int k = 0; k < jointCount; k++) {
+        const CPhysicJoint2D &j = joints[k];
+        if (j.fixed || !j.b) continue;
+        const int ga = group[j.a->solverIndex], gb = group[j.b->solverIndex];
+        if (ga != gb) std::replace(group, group + n, std::max(ga, gb), std::min(ga, gb));
+    }
+    // Looked up before the first solve, which renumbers bodies.
+    for (int k = 0; k < jointCount; k++) jointGroup[k] = group[joints[k].a->solverIndex];
+
+    JointGroup g;
+    for (int i = 0; i < n; i++) {
+        if (group[i] != i) continue;
+        g.bodyCount = g.jointCount = 0;
+        for (int m = i; m < n; m++)
+            if (group[m] == i) g.bodies[g.bodyCount++] = bodies[m];
+        for (int k = 0; k < jointCount; k++)
+            if (jointGroup[k] == i) g.joints[g.jointCount++] = &joints[k];
+        SolveJointGroup(g, h);
     }
 }
 
